The byte counter benchmark reports its throughput for the whole generated text, but it leaves out the bytes after the last full 1,000-byte piece, so the figure covers bytes that were not counted. It should count the whole text it reports. If its total differs from a plain count of the same bytes, the run should end in an error instead of a throughput figure.

The inner loop of `BM_ByteCounter` runs while `i + 1000 <= t.size()`, so it takes full pieces and stops before a shorter remainder. After the timing loop, `SetBytesProcessed` multiplies the iterations by `t.size()`, which includes that remainder. The work done and the work reported therefore disagree whenever the text length is not a multiple of 1,000. Nothing reveals this, because `total` goes to `DoNotOptimize` and is then dropped.

With `kBytes` at 64 << 20, the text is probably exactly 67,108,864 bytes long. The present condition then accepts 67,108 pieces, or 67,108,000 bytes, and the last 864 bytes are reported but not counted. With `i < t.size()` and `substr(i, kPiece)` there are 67,109 pieces, the last of 864 bytes, and all 67,108,864 bytes are read. The error is tiny at this size, but its upper limit grows with the piece length. A text of 2,500 bytes shows it better: the present lines count 2,000 bytes and report 2,500, while the new ones take pieces of 1,000, 1,000 and 500.

I could instead report only the bytes in full pieces, but that would leave the benchmark measuring something other than the text it is given. Rounding the text down to a multiple of 1,000 would touch the generator, which the line reader benchmark probably shares. Letting the last piece be short is simpler, and `substr` already clamps the length at the end of the text. A short piece is also realistic input, since sequences have any length. I give the piece length a name, `kPiece`, beside the other sizes, because the loop step and the piece must agree.

Fixing the bound alone would leave the benchmark as unable to notice a skipped byte as it is today, so I also compare the total with a reference. `std::count` over the whole text, once for each wanted byte, is independent of the counter and easy to trust. The wanted bytes depend on the `gc` argument: without it they are the members `?N-n`, and with it they are `GCgc`, because the loop then adds up `.second`, which `ByteCounter` documents as the G/C bytes in either case. The reference is computed before the timing loop, so it does not enter the measured time. It does add a few passes over the text to each call of the benchmark function, which I accept.

For the comparison, `total` has to outlive the timing loop, so I declare it before the loop and reset it to 0 in each iteration; without the reset it would grow with the iteration count. On a mismatch the function calls `SkipWithError` and returns before `SetBytesProcessed`, as it already does for a path the processor lacks. The check itself pins down the behaviour for each combination of path and `gc` that runs: with the old bound it would fail as soon as the remainder held one of the wanted bytes, which is all but certain for 864 bytes of such text.

@@ -23,6 +23,7 @@
 
 constexpr std::size_t kBytes = std::size_t{64} << 20;
 constexpr std::size_t kLine = 60;
+constexpr std::size_t kPiece = 1000;  // the sequence length the byte counter is given
 
 // Bases with runs of '-' and 'N' (the absent symbols the counters look for);
 // with `lines`, a line end every kLine bytes.
@@ -59,15 +60,27 @@
         state.SkipWithError("the processor has no such path");
         return;
     }
-    const std::string& t = text(false);
-    const ByteCounter counter("?N-n");
+    const std::string_view t = text(false);
+    const std::string_view members = "?N-n";
+    const ByteCounter counter(members);
+    // What the loop below must find in the whole text, counted plainly.
+    std::int64_t expected = 0;
+    for (const char c : gc ? std::string_view("GCgc") : members) {
+        expected += std::count(t.begin(), t.end(), c);
+    }
+    std::int64_t total = 0;
     for (auto _ : state) {
-        std::int64_t total = 0;
-        for (std::size_t i = 0; i + 1000 <= t.size(); i += 1000) {
-            const std::string_view piece(t.data() + i, 1000);
+        total = 0;
+        // The last piece may be shorter: every byte reported below is counted.
+        for (std::size_t i = 0; i < t.size(); i += kPiece) {
+            const std::string_view piece = t.substr(i, kPiece);
             total += gc ? counter.count_with_gc(piece, path).second : counter.count(piece, path);
         }
         benchmark::DoNotOptimize(total);
+    }
+    if (total != expected) {
+        state.SkipWithError("the total differs from a plain count of the text");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
 }
